A tool program that is missing from the build folder is quietly passed over, even in a build that should contain it, so a lost target or mistyped path goes unnoticed. Let a run with QZ_REQUIRE_TOOLS set to a non-empty value report such a program as a failure; other runs stay as they are.

For a compiled tool, `command` joins `QZ_BINARY_DIR` and `tool.path` and returns an empty vector when that file does not exist. The comment gives the legitimate reason: benchmarks are left out of the sanitizer builds. But `fs::exists` cannot tell a deliberate omission from a target that has dropped out of the build or a path with a typing error. All three produce the same empty command line, which the test bodies probably turn into a skip.

Only the person or job that starts the run knows whether the build is meant to be complete, so the decision belongs in the environment. Failing on every missing program would break the sanitizer builds, and a flag per tool would have to repeat the build configuration. I put the check inside `command`, because that is where the absence is detected and the full path is known. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `command` can still return the empty vector. If the caller then skips, GoogleTest still reports the test as failed, because a recorded failure outranks a skip.

Suppose `bin/qzpatch` is absent. Today `command("--help")` returns an empty vector and records nothing. With `QZ_REQUIRE_TOOLS=1` it returns the same empty vector, but also records a failure that contains the full path and the variable name. With the variable unset or empty, the result is what it is today. A value of `0` counts as set, since any non-empty text does, so the comment at the top has to say that.

Scripts return before the existence check, so the variable does not affect them; a missing script still reaches `/bin/bash`, which cannot open it. A sanitizer run should leave the variable unset, because its missing benchmarks would otherwise fail. To confirm the behaviour, I would run the tests against a build without one benchmark, once with the variable and once without, and expect a failure only in the first run.

@@ -1,8 +1,12 @@
 // Every program and script a user runs from tools/, bench/ and the demo answers --help with its
 // usage on standard output and exit status 0, and refuses an unknown option with the usage on
 // standard error and a non-zero status; neither writes anything into the current folder.
+//
+// A program that is not built in the current preset is skipped. Set QZ_REQUIRE_TOOLS to any
+// non-empty value in a run where all of them should be built, and a missing one fails instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,13 +51,25 @@
 
 class ToolCommandLineTest : public testing::TestWithParam<Tool> {
  protected:
+  // Whether a program that is not built counts as a failure in this run.
+  static bool toolsAreRequired() {
+    const char* value = std::getenv("QZ_REQUIRE_TOOLS");
+    return value != nullptr && *value != '\0';
+  }
+
   // The command line for the tool with one argument; empty when the tool is not built here
-  // (benchmarks are left out of the sanitizer builds).
+  // (benchmarks are left out of the sanitizer builds), which is also recorded as a failure
+  // when the tools are required.
   std::vector<std::string> command(const std::string& argument) const {
     const Tool& tool = GetParam();
     if (tool.script) return {"/bin/bash", (fs::path(QZ_SOURCE_DIR) / tool.path).string(), argument};
     const fs::path program = fs::path(QZ_BINARY_DIR) / tool.path;
-    if (!fs::exists(program)) return {};
+    if (!fs::exists(program)) {
+      if (toolsAreRequired()) {
+        ADD_FAILURE() << program.string() << " is not built, but QZ_REQUIRE_TOOLS is set";
+      }
+      return {};
+    }
     return {program.string(), argument};
   }
 
